Pasting or dropping a colour copied from a style sheet as `rgb(255, 136, 0)` into a colour field leaves a meaningless fragment, because just the first seven characters go in. A text that starts with this comma-separated notation, in any letter case and with or without blanks before it, should arrive as the matching "#" colour when each channel is at most 255. Other texts should go in as they do now.

Today `usefulPart` hands the text straight to `leadingUserCharacters` with `colorFieldCharacters`, which is 7. That suits "#FF8800", which fits exactly, but the `rgb()` notation is longer, so the cut falls before the last channel. For `rgb(255, 136, 0)` the result is "rgb(255". The field rules then upper-case it, put a "#" in front, cut it to seven characters again and remove whatever is not a hexadecimal digit. Over a fully selected field that leaves "#B25" and three error windows, although the clipboard held a perfectly good colour.

The information is lost at the cut, so the notation has to be recognised before it. The comment at the top says that the keyboard, middle-button, context-menu and drag paths all pass through `usefulPart`, which makes it the right place: one conversion there serves them all. Teaching the field rules about the notation would not help, because they get at most seven characters of a paste and the other channels are already gone.

I put the recognition in a small helper that returns the "#" form, or an empty string when the text does not start with the notation. The pattern is anchored at the start, because the field already takes the leading part of a text and ignores the rest, so "rgb(255, 136, 0);" converts as well. Blanks before the notation and around the channels are accepted, as is any letter case. `QColor::name` produces "#ff8800" for the example, which is exactly seven characters and therefore survives the cut whole. The lower-case letters do no harm, since the field rules upper-case the text anyway.

The field also promises that a megabyte on the clipboard costs no more than a word, so I don't want to run the pattern over the whole text. Matching against the first 64 characters keeps that promise and leaves ample room, as "rgb(255, 255, 255)" takes 18. A channel can match with three digits and still be too large, so "rgb(300, 0, 0)" needs its own check. I leave such a text alone instead of clamping it, because guessing a colour the user did not write seems worse than the present result, "rgb(300". A text beginning with `rgba(` does not match either: the field has no place for an alpha value, and dropping it silently would misrepresent the colour.

A test should paste "rgb(255, 136, 0)" through `pasteText` into an empty field and expect "#ff8800" from a bare `ColorField`, then try "  RGB(0,0,0);" and expect "#000000". It should also pin down the unconverted side: "#FF8800" goes in unchanged, and "rgb(300, 0, 0)" is still cut to "rgb(300". A drop carrying the first text is worth one case too, since it reaches the line edit by a different route. The caret position still matters as for any paste, because the converted colour is inserted like other text and does not replace the field by itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds pastes and drops into the line edit only as the leading characters the colour field can
- * use. Keyboard, middle-button, context-menu and drag paths all pass through usefulPart before the
- * line edit inserts anything. A focus loss is reported as lostFocus only when the focus moves on
- * inside the same window.
+ * use. A text that starts with a colour in the style-sheet notation rgb(r, g, b) goes in as that
+ * colour's "#" form. Keyboard, middle-button, context-menu and drag paths all pass through
+ * usefulPart before the line edit inserts anything. A focus loss is reported as lostFocus only
+ * when the focus moves on inside the same window.
  */
 #include "windows/ColorField.h"
 
@@ -11,19 +12,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace brisvane {
 
 namespace {
 
+// How much of a text is looked at for the rgb() notation: ample room for it with its blanks,
+// while a long text still costs no more than a short one.
+constexpr int rgbNotationReach = 64;
+
+// The "#" form of the colour that the text starts with as "rgb(255, 136, 0)". Empty when the
+// text starts with anything else or a channel is above 255.
+QString hexFromRgbNotation(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^\s*rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.left(rgbNotationReach));
+    if (!match.hasMatch())
+        return QString();
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return QString();
+    return QColor(red, green, blue).name();
+}
+
 // leadingUserCharacters keeps the leading user characters that colorFieldCharacters allows, so a
-// long text is cut before insert sees it.
+// long text is cut before insert sees it. The rgb() notation is converted before the cut, which
+// would lose its later channels.
 QString usefulPart(const QString& text) {
-    return leadingUserCharacters(text, colorFieldCharacters);
+    const QString hex = hexFromRgbNotation(text);
+    return leadingUserCharacters(hex.isEmpty() ? text : hex, colorFieldCharacters);
 }
 
 } // namespace
